The step that releases a blocked sender is written twice in the message loop: once after a handler has run, and once when queued modem events are discarded. The two copies already differ in when they notify. Have that step defined in one place, so that marking an entry handled and waking its sender cannot drift apart. Senders must be released exactly as they are today.

An entry that was sent carries a `handled` flag that its sender waits on, while a posted entry carries a null one. `HandleNext` and `DiscardModemEvents` both test that pointer and set the flag to true. They differ in the notification: `HandleNext` calls `m_changed.notify_all()` only when there was a flag to set, whereas `DiscardModemEvents` sets flags inside the `erase_if` predicate and notifies once at the end, whether or not it set any. Setting the flag is only useful together with the notification, yet nothing in the code ties the two together. A later change to one copy could easily forget half of the step.

I put the pair into a file-local function, `ReleaseSender`, which does nothing for a null flag and otherwise sets it and notifies. It takes the flag and the condition variable as parameters instead of an `Entry`, because `Entry` is a private type of `CMessageLoop` and a free function cannot name it. A private member function would also work, but it would need a new declaration in the class for something that uses no other state. Returning a bool and leaving the notification to the callers would keep the flag and the wake-up separate, which is the weakness I want to remove.

In `DiscardModemEvents` the final `notify_all()` then has no purpose. Discarding adds no message and does not set `m_bQuit`, so the only thing that can newly satisfy a waiting thread is a flag being set, and `ReleaseSender` notifies for that. The predicate also reduces to one question, whether the entry is a `WM_MODEM_EVENT`, with a single return.

Take a queue holding a posted signal level event, a sent operator event and a `WM_DEVICECHANGE`. Today discarding sets the operator event's flag, leaves only the device change queued and notifies once. With the new code the flag, the remaining queue and the count of one notification are the same. With only the posted signal level event queued, today's code still notifies once, and the new code does not notify at all. With two sent modem events it notifies twice instead of once. The extra call is harmless, because `m_mutex` stays held until `erase_if` has finished, so a woken thread cannot proceed before the queue is consistent. `HandleNext` behaves as before for both kinds of entry, and it still calls the handler without the lock.

A sender whose stop was requested may already have returned by the time its entry is handled or discarded. The shared pointer keeps the flag alive, so setting it then remains safe. A test should pin down that a blocked `SendModemEvent` returns after its entry is handled and also after it is discarded, that two blocked senders are both released by one discard, and that a queued device change survives the discard.

@@ -56,6 +56,20 @@
     m_changed.wait(lock, stop, [&] { return *handled || m_bQuit; });
 }
 
+namespace {
+
+// Lets the sender waiting on an entry's flag return; a posted entry has no flag and no sender.
+// Called with the queue's mutex held, so that the sender cannot miss the change between its
+// check of the flag and its wait.
+void ReleaseSender(const std::shared_ptr<bool>& handled, std::condition_variable_any& changed) {
+    if (handled) {
+        *handled = true;
+        changed.notify_all();
+    }
+}
+
+}  // namespace
+
 void CMessageLoop::HandleNext(std::unique_lock<std::mutex>& lock, const Handler& handler) {
     Entry entry = std::move(m_queue.front());
     m_queue.pop_front();
@@ -63,10 +77,7 @@
     lock.unlock();
     handler(entry.message);
     lock.lock();
-    if (entry.handled) {
-        *entry.handled = true;
-        m_changed.notify_all();
-    }
+    ReleaseSender(entry.handled, m_changed);
 }
 
 bool CMessageLoop::RunOne(const Handler& handler, std::chrono::steady_clock::time_point deadline) {
@@ -98,18 +109,15 @@
 
 void CMessageLoop::DiscardModemEvents() {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_queue, [](const Entry& entry) {
-        if (entry.message.message != WM_MODEM_EVENT) {
-            return false;
+    std::erase_if(m_queue, [this](const Entry& entry) {
+        const bool isModemEvent = entry.message.message == WM_MODEM_EVENT;
+        if (isModemEvent) {
+            // A waiting SendModemEvent returns rather than waiting for a message that will
+            // never run.
+            ReleaseSender(entry.handled, m_changed);
         }
-        // Marked handled so a waiting SendModemEvent returns rather than waiting for a message
-        // that will never run.
-        if (entry.handled) {
-            *entry.handled = true;
-        }
-        return true;
+        return isModemEvent;
     });
-    m_changed.notify_all();
 }
 
 void CMessageLoop::Quit() {
